Key and mouse events that one window passes on to another still carry the sender's view. Their position is relative to the sender's client area, and their event object is the sender, which may be destroyed before the queued event is delivered. Key forwarding also overwrites the id of the caller's own event, and ProcessKeyEvent with target 0 on the main window posts the key back to that same window. Events sent through SendKeyEventToTop, ProcessKeyEvent and SendMouseEvent should arrive as the receiver's own: its coordinates and its event object. The caller's event should stay untouched, and no forwarded key should return to its sender.

Three functions pass an existing input event from one window to another: SendKeyEventToTop, ProcessKeyEvent and the SendMouseEvent overload that takes a wxMouseEvent. All three give the event to AddPendingEvent on the target's event handler. The key functions first set the id to the target's id, and the mouse overload changes nothing. In each case the position and the event object are still those of the window where the input happened.

The position is wrong for the receiver because wxWidgets gives key and mouse positions in the client coordinates of the window that got the event. Suppose a control's client area starts at screen point (300, 200) and the receiver's client area starts at (100, 80). A mouse event at (5, 7) in the control arrives at the receiver today as (5, 7), a point near the receiver's top left corner. The pointer is really at (305, 207) on the screen, which is (205, 127) for the receiver. The new code delivers (205, 127).

The event object is a matter of lifetime. These events are queued, so the target handles them later in the main loop. If the sender sits in a dialog that is destroyed in between, the queued copy holds a pointer to a dead window. For keys this can matter even when the handler never asks for the object: current wxWidgets works out a key event's position on demand, from the pointer and the event object. A receiver calling GetPosition() could therefore touch the destroyed control.

The key functions also call SetId on the event reference that the caller passed in. Suppose a panel with id 5001 forwards a key and then lets its own processing continue. Its event now carries the main window's id, so any later matching by id goes wrong. AddPendingEvent clones what it is given, so the receiver needs no change to the caller's object. Working on a copy solves this, and the caller's event keeps 5001.

Finally, SendKeyEventToTop has a guard that returns when top equals win, and the comment there explains that the key would otherwise come back again and again. ProcessKeyEvent with miKeyEventSkipTarget 0 finds the same main window but only checks for a null target. If GetPWindow() returns the main window itself, the key is posted to self, and a handler that calls ProcessKeyEvent posts it again. The controls that call it today probably never are the main window, so this is a latent fault, but the two routes should agree.

I put the handover in one file-local function template, because the steps are the same for both event types: copy, convert the position, set the object and the id, post. Only writing the position differs. wxMouseEvent has SetX and SetY, while wxKeyEvent has no setter but exposes m_x and m_y. Two small overloads cover that. For keys, GetPosition() has to run before the members are written, otherwise the on-demand calculation would overwrite the new values. The template reads the position first in any case, since it needs it for the conversion.

I considered converting the position and leaving the sender as the event object, so that a receiver could still see where the input began. That breaks as soon as an event is handed on twice. With target 1, which is the default, a control passes the key to its parent, and the parent may pass it on in turn. On the second step the position would already be in the parent's coordinates while the object still named the control, so the conversion would start from the wrong window. Making the receiver the object keeps position and object consistent at every step, and it removes the dangling pointer too.

The object also tells me which window the position belongs to. I use it instead of the win or self argument, because a panel may forward a key that arrived from one of its children, and then the position is relative to the child. If the event has no window as its object, there is nothing to convert from and its position stays as it is. The same holds when the sender already is the target.

The ids keep their present meaning for the receiver. Forwarded keys carry the target's id, because the main window connects its key handler for its own id. A forwarded mouse event keeps the id it came with. BitmapPanel passes its own GetId() with the button events that it makes up, so a receiver may well use the id to identify the sender, and that must survive.

The SendMouseEvent overload that builds its event from a type and an id has no sender, and its position is the default (0, 0). I leave the position alone, since inventing one could alter what a pressed button does. I do route it through the same template, so its event object becomes the receiving window instead of null. If the receiver hands that event on, the position is then converted from a known window.

ProcessKeyEvent becomes shorter in its logic. For target 0 it delegates to SendKeyEventToTop, which brings the guard with it, and for target 1 it hands the key to the parent if there is one. Any other value still drops the key. The event is never skipped on any path, so the control itself still does not handle it. The OnKeyDown handlers in the control classes need no change.

One point still has to be checked in the rest of the program: a receiver that reads GetEventObject() to learn the sender, or that corrects a forwarded mouse position by itself, would now get different input. For keys I think this is unlikely, as the id is already replaced by the target's. Such a mouse receiver should drop its own correction.

A test should place a child at a known offset in a shown frame, forward a mouse event with the child as event object, and check the position, object and id that the frame gets after pending events are processed. With the numbers above that is (205, 127), the frame, and the unchanged id. For keys it should check that the caller's event keeps its id while the frame sees its own. Two further cases are worth pinning down: a key handed on twice through a parent, and target 0 on the main window itself, where nothing may be queued.

@@ -1,10 +1,48 @@
 // Event posting helpers and key forwarding shared by the program's windows and controls.
+// A key or mouse event passed on to another window arrives as that window's own: the event
+// object is the receiver, and the position is in the receiver's client coordinates.
 #include "WIDGET/WidgetCommon.h"
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #ifdef __WXGTK3__
 #include <dlfcn.h>
 #endif
+
+namespace {
+
+// A key event has no setter for its position and works it out on the first GetPosition():
+// call that before writing a new one here, or the new one is lost.
+void SetPositionOf(wxKeyEvent& event, const wxPoint& at)
+{
+    event.m_x = at.x;
+    event.m_y = at.y;
+}
+
+void SetPositionOf(wxMouseEvent& event, const wxPoint& at)
+{
+    event.SetX(at.x);
+    event.SetY(at.y);
+}
+
+// Posts a copy of an input event to target; the caller's event stays as it is. The copy names
+// target as its object, for two reasons: the sender may be gone before the copy is delivered,
+// and a target that hands the event on again needs object and position to belong together.
+template <class InputEvent>
+void HandOver(wxWindow* target, const InputEvent& event, int id)
+{
+    InputEvent copy(event);
+    // The position is relative to the event's object. Without one it is left as given.
+    const wxWindow* sender = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (sender && sender != target) {
+        const wxPoint onScreen = sender->ClientToScreen(copy.GetPosition());
+        SetPositionOf(copy, target->ScreenToClient(onScreen));
+    }
+    copy.SetEventObject(target);
+    copy.SetId(id);
+    target->GetEventHandler()->AddPendingEvent(copy);
+}
+
+}  // namespace
 
 wxWindow* WidgetCommon_cls::GetTopWindowOf(wxWindow* win)
 {
@@ -76,37 +114,38 @@
     if (!top || top == win)
         return;
     // The main window connects its key handler for its own id.
-    event.SetId(top->GetId());
-    top->GetEventHandler()->AddPendingEvent(event);
+    HandOver(top, event, top->GetId());
 }
 
 void WidgetCommon_cls::SendMouseEvent(wxWindow* win, wxMouseEvent& event)
 {
+    // The id stays the sender's: it tells the receiver where the event comes from.
     if (win)
-        win->GetEventHandler()->AddPendingEvent(event);
+        HandOver(win, event, event.GetId());
 }
 
 void WidgetCommon_cls::SendMouseEvent(wxWindow* win, wxEventType type, int id)
 {
     if (!win)
         return;
+    // Made up here, so there is no sender whose position could be converted.
     wxMouseEvent event(type);
-    event.SetId(id);
-    win->GetEventHandler()->AddPendingEvent(event);
+    HandOver(win, event, id);
 }
 
 void WidgetEX_cls::ProcessKeyEvent(wxKeyEvent& event)
 {
     wxWindow* self = GetPWindow();
-    wxWindow* target = nullptr;
-    if (miKeyEventSkipTarget == 0)
-        target = self ? WidgetCommon_cls::GetMainWindowOf(self) : nullptr;
-    else if (miKeyEventSkipTarget == 1)
-        target = self ? self->GetParent() : nullptr;
-    if (!target)
-        return;  // left unskipped: the control itself never handles the key
-    event.SetId(target->GetId());
-    target->GetEventHandler()->AddPendingEvent(event);
+    // The event is left unskipped on every path: the control itself never handles the key.
+    if (!self)
+        return;
+    if (miKeyEventSkipTarget == 0) {
+        // Drops the key if self is the main window, which would only get it back.
+        WidgetCommon_cls::SendKeyEventToTop(self, event);
+    } else if (miKeyEventSkipTarget == 1) {
+        if (wxWindow* parent = self->GetParent())
+            HandOver(parent, event, parent->GetId());
+    }
 }
 
 void WidgetCommon_cls::ReadySubmenusForClicks(wxMenu* menu)
